The chart scale tests try an axis with one fixed end only where the minimum is fixed and the maximum follows the data. The opposite arrangement is untested, so code that treats the two ends differently could go wrong unnoticed. Please cover a fixed maximum with an automatic minimum for the marker padding and for charts that keep their points. Also check the effective range of a vertical axis with either end fixed, for ends set inside the data, for bars and for a single value. The comment claiming that a fixed end shows the data's range should be corrected.

An axis has two independent switches, `setAutoMinimum` and `setAutoMaximum`, and the comments in `ChartScale.h` describe `EffectiveRange`, `PaddedRange` and `SteppedRange` end by end: an automatic end moves, a fixed end stays. The present checks exercise only part of that promise. The padding test fixes both ends with `setMinMax(0, 10)` and then releases the maximum. The kept-points table has a `fixedMinimum` column and nothing for the maximum. A slip such as testing `autoMinimum()` where `autoMaximum()` is meant could therefore survive in the half that is not covered.

For the padding, the current expectations are `{-0.5, 10.5}` with both ends automatic and `{0, 10.5}` with the minimum fixed. The second value shows that the pad stays half a unit even when only one end receives it, because 5 pixels are reserved at both ends of the 110. By the same rule, a fixed maximum with an automatic minimum must give `{-0.5, 10}`, and two fixed ends must give `{0, 10}`. I add both checks after the one with no room to spare, flipping the switches on the same `axis`, whose stored ends are still 0 and 10.

In the kept-points table, I prefer a `fixedMaximum` column beside `fixedMinimum` to a separate test. The loop already compares the range before `recordKept()` with the data and the range after it with the stepped one, and both comparisons are just as useful for the mirrored case. Every row then needs one more `false`, but the table stays uniform and a reader sees at once which end is held. A default value on a trailing member would avoid touching the old rows, yet it would hide the column from them.

The setup in the loop has to change with the table. Today it calls `setMinMax` with the data's ends and then always makes the maximum automatic, which can express only the fixed minimum. In the new form the block runs when either flag is set, and each switch is set from the negation of its own flag. The existing row with a fixed minimum still ends up with a fixed minimum and an automatic maximum, and rows without a flag still skip the block and keep a new axis with both ends automatic.

The new expectations follow from the documented step: 1, 2 or 5 times a power of ten, the smallest that is at least a twentieth of the span. For data from 1 to 1003 the span is 1002 and a twentieth is 50.1, so the step is 100. The existing row with a fixed minimum shows `{1, 1100}`; with the maximum fixed instead, the minimum moves to 0 and the result is `{0, 1003}`. For the gaps from -412.5 to 3, a twentieth of the span is 20.775 and the step is 50, so a fixed maximum gives `{-450, 3}` where the automatic one gives `{-450, 50}`.

The table fixes ends at the data's own values, so it cannot tell a stored end from one read from the data. For that I want a direct test of `EffectiveRange` on the left axis with stored ends that differ from the data. With y values 80 and 97 and stored ends 82.5 and 90.5, fixing only the minimum must give `{82.5, 97}`, and fixing only the maximum must give `{80, 90.5}`. Each case checks both arrangements on the same document.

Two more cases belong in that test because the range has special rules there. Bars also reach 0, so values 80 and 97 with stored ends 75 and 90 give `{0, 90}` when the minimum is automatic, but `{75, 97}` when it is fixed. A range of one value is widened by 1 at its automatic ends, so the single value 80, also stored at both ends, gives `{80, 81}` with the minimum fixed and `{79, 80}` with the maximum fixed. I leave out the bottom axis for bars, since the header says only that the end bars are shown whole and I would have to infer the exact margin.

The last section of the kept-points test fixes both ends of the left axis and expects exactly 82.5 and 90.5. I extend it with one released end, so that stepping is also pinned on a vertical axis. Keeping 82.5 as the minimum would be weak: the step for 82.5 to 97 is 1, and 97 is already a multiple of it. With a minimum of 60.5 the span is 36.5, a twentieth is 1.825 and the step is 2, so the maximum moves from 97 to 98 while the minimum stays at 60.5, which is no multiple of 2.

The comment above the kept-points test says that a fixed end shows the data's range exactly. That contradicts the existing check with 82.5 and 90.5, where the data run from 80 to 97, and it would contradict the new test directly above it as well. I reword it so that a chart keeping no points shows the data's range and a fixed end stays as set.

On comparisons, I keep the tolerance of 1e-9 for stepped ends, since they come from multiplying a step. The effective ranges are stored values, data values or whole-number offsets of them, so exact equality is appropriate there, as it already is for the unstepped ranges. No existing expectation is removed or loosened, and all new ones rest on the documented behaviour, so the program itself should need no change.

@@ -32,11 +32,47 @@
     axis.setAutoMaximum(true);
     EXPECT_EQ(PaddedRange({0, 10}, axis, 5, 110), (AxisRange{0, 10.5}));
     EXPECT_EQ(PaddedRange({0, 10}, axis, 5, 12), (AxisRange{0, 10})); // no room to spare
+    axis.setAutoMinimum(true);
+    axis.setAutoMaximum(false);
+    EXPECT_EQ(PaddedRange({0, 10}, axis, 5, 110), (AxisRange{-0.5, 10}));
+    axis.setAutoMinimum(false); // both ends fixed
+    EXPECT_EQ(PaddedRange({0, 10}, axis, 5, 110), (AxisRange{0, 10}));
+}
+
+// A fixed end stands at its stored value, whatever the data, while the other end follows the data.
+TEST(ChartScaleTest, OneFixedEndLeavesTheOtherToTheData)
+{
+    const struct
+    {
+        const char *name;
+        SeriesKind kind;
+        AxisRange data;
+        AxisRange stored;
+        AxisRange minimumFixed;
+        AxisRange maximumFixed;
+    } cases[] = {
+        {"ends inside the data", SeriesKind::Line, {80, 97}, {82.5, 90.5}, {82.5, 97}, {80, 90.5}},
+        {"bars reach 0", SeriesKind::Bar, {80, 97}, {75, 90}, {75, 97}, {0, 90}},
+        {"one value", SeriesKind::Line, {80, 80}, {80, 80}, {80, 81}, {79, 80}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartDoc doc;
+        ChartSeries &series = doc.addSeries(c.kind);
+        series.add(1, c.data.minimum);
+        series.add(2, c.data.maximum);
+        ASSERT_TRUE(doc.leftAxis.setMinMax(c.stored.minimum, c.stored.maximum));
+        doc.leftAxis.setAutoMaximum(true);
+        EXPECT_EQ(EffectiveRange(doc, AxisId::Left), c.minimumFixed);
+        doc.leftAxis.setAutoMinimum(true);
+        doc.leftAxis.setAutoMaximum(false);
+        EXPECT_EQ(EffectiveRange(doc, AxisId::Left), c.maximumFixed);
+    }
 }
 
 // A chart that keeps its points shows its automatic ends a round step (at least a twentieth of the span)
-// ahead of its data, so that the next laps leave the range as it is; a chart that keeps none, and a fixed
-// end, show the data's range exactly.
+// ahead of its data, so that the next laps leave the range as it is; a chart that keeps none shows the
+// data's range exactly, and a fixed end stays as set.
 TEST(ChartScaleTest, AKeptChartsAutomaticEndsStepAheadOfItsData_Issue164)
 {
     const struct
@@ -44,13 +80,16 @@
         const char *name;
         AxisRange data;
         bool fixedMinimum;
+        bool fixedMaximum;
         AxisRange shown;
     } cases[] = {
-        {"laps of a long race", {1, 1003}, false, {0, 1100}},
-        {"lap times", {81.2, 96.7}, false, {81, 97}},
-        {"gaps below 0", {-412.5, 3}, false, {-450, 50}},
-        {"a fixed minimum", {1, 1003}, true, {1, 1100}},
-        {"one lap", {1, 2}, false, {1, 2}},
+        {"laps of a long race", {1, 1003}, false, false, {0, 1100}},
+        {"lap times", {81.2, 96.7}, false, false, {81, 97}},
+        {"gaps below 0", {-412.5, 3}, false, false, {-450, 50}},
+        {"a fixed minimum", {1, 1003}, true, false, {1, 1100}},
+        {"a fixed maximum", {1, 1003}, false, true, {0, 1003}},
+        {"gaps below 0, a fixed maximum", {-412.5, 3}, false, true, {-450, 3}},
+        {"one lap", {1, 2}, false, false, {1, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +97,10 @@
         ChartSeries &series = doc.addSeries(SeriesKind::Line);
         series.add(c.data.minimum, c.data.minimum);
         series.add(c.data.maximum, c.data.maximum);
-        if (c.fixedMinimum) {
+        if (c.fixedMinimum || c.fixedMaximum) {
             ASSERT_TRUE(doc.bottomAxis.setMinMax(c.data.minimum, c.data.maximum));
-            doc.bottomAxis.setAutoMaximum(true);
+            doc.bottomAxis.setAutoMinimum(!c.fixedMinimum);
+            doc.bottomAxis.setAutoMaximum(!c.fixedMaximum);
         }
         EXPECT_EQ(ShownRanges(doc)[int(AxisId::Bottom)], c.data);
         series.recordKept();
@@ -77,6 +117,13 @@
     laps.recordKept();
     ASSERT_TRUE(fixed.leftAxis.setMinMax(82.5, 90.5));
     EXPECT_EQ(ShownRanges(fixed)[int(AxisId::Left)], (AxisRange{82.5, 90.5}));
+
+    // One end of a vertical axis released: it steps ahead of the data, the other stays as set.
+    ASSERT_TRUE(fixed.leftAxis.setMinMax(60.5, 90.5));
+    fixed.leftAxis.setAutoMaximum(true);
+    const AxisRange left = ShownRanges(fixed)[int(AxisId::Left)];
+    EXPECT_NEAR(left.minimum, 60.5, 1e-9);
+    EXPECT_NEAR(left.maximum, 98, 1e-9);
 }
 
 TEST(ChartScaleTest, TicksKeepTheIncrementOrAWholeMultipleOfIt)
